When the host presses Start again before a player has received the first start, that player is sent the start twice, one right after the other, and so is told twice to write game.dat and open the game. A must-arrive message that merely repeats the previous undelivered one should reach the player once. Every caller should still hear about misses and about the final delivery, and a player's owed count should not grow with such repeats. If another message was queued between the two, the repeat must still go out behind it. Ordinary messages behave as before.

The start is the message that the mustArrive option exists for, and GameCopy sends Catalogue::start() through send() with options of its own. On the receiving side it makes a copy write game.dat and start the game. Receiving it twice in a row is therefore not harmless in the way that receiving an option value twice would be. Pressing Start again is also what a host naturally does when one player seems not to react.

The present code has no notion of a repeat. owe() does l.owed.push_back(owed) unconditionally, so each further call for a player that is behind or catching up adds one more entry to the list. The done lambda in queue() does the same with l.owed.push_back({message, done}) when a must-arrive send fails. And queue() itself hands every message to l.queue->push, whether or not an identical one is already the last thing waiting there.

Take a player that is Behind, and a host that presses Start twice. Today the first call leaves one entry in owed and the second leaves two entries, both with the same channel, from and message. Once the catch-up has drained, both entries are probably queued back to back, so the player gets two starts. With the new lines the second call finds that owed.back() holds an equal message, so the list keeps one entry and one start goes out.

The second example is a player that is in step but slow. Start, Start today gives two pushes, so two messages are pending until the first is acknowledged. With the new lines the second call finds the first one in lastQueued, attaches its callback there and returns without pushing, so one message is pending. Start, an option change, Start still gives three pushes, because the option change clears lastQueued.

That last case decides the rule: a repeat may only join the newest message, not any equal one further up. If the second start joined a first start that sits ahead of an option change, the player would launch with the old value and never be told to start with the new one. Comparing only with the end of the sequence keeps the order of everything that is sent. Catalogue::Message already has a defaulted operator==, so the comparison needs nothing new.

The same rule applies to the owed list, where keep() looks only at owed.back(). With must-arrive messages A, B, A the list stays three entries long. An ordinary change does not separate two owed starts, because ordinary messages are not put in owed. That is right, since the whole setup goes ahead of anything owed and carries the effect of such a change. So if Start, an option change and Start are all lost in one failure, both starts come back through the done lambda and end up as one entry.

The callers must not lose anything. The contract of mustArrive is that done() hears of every attempt that misses and of the one that delivers. Dropping the second callback would break that for the second caller, and replacing the first would break it for the first. join() therefore builds one callback that calls both in the order they came. If either is empty it simply keeps the other, so no wrapper is made around an empty function.

For a message already handed to the PeerQueue, the callback has to remain changeable, because the queue owns its copy of the function by then. That is why queue() now puts the message and its callback into a shared Owed, captured by the lambda and also held by the link as lastQueued. I could search the queue for a duplicate instead, but PeerQueue offers only push, dropWaiting and pending, and widening its interface for this would be out of proportion. A single shared pointer on the link is enough.

The lifetime of lastQueued needs care. When an outcome arrives, the lambda clears it before running any callback, so a callback that sends the same message again gets a fresh send and does not attach to one that is already settled. The comparison l.lastQueued == sent makes sure that an older message finishing does not clear a newer one. drained() also clears it at the top, since an empty queue has no last message, and then I do not depend on whether PeerQueue reports drained before or after the message's own done().

The pointer is set before the push, not after it. PeerQueue documents that a refused push calls done() with NotSent at once and then returns false. With the assignment ahead of the push, that immediate call clears the pointer again. With the assignment after it, a refused start would stay behind as lastQueued, and a later start could join something that was never queued.

Ordinary messages take the early branch of the lambda and touch no link at all. That matches the present code for a failed ordinary message, which calls done and returns before it reaches link(player). I keep it so deliberately: a callback that fires late, perhaps while the Delivery is being torn down, should not start to depend on the link for messages that have nothing to keep. The only cost for them is one shared allocation, in place of the captured copy of the message.

A repeated failure does not make the callbacks grow. When a joined start misses again, its combined callback goes back into owed together with the message, and nothing is wrapped a second time unless an equal message is already at the end of the list. In the lambda the message is kept first and the callback runs afterwards, as today, and it runs only sent->done. So if a second start joins an entry in owed, the first caller does not hear of the second one's miss.

Callers can notice two differences. Status::owed, documented as the messages that must arrive and have not yet, shows 1 after two starts to a behind player, where it shows 2 today. A start repeated while the first is still last in the queue no longer raises pending. In owe() the statusChanged signal and the immediate NotSent for a behind player are unchanged, so the first caller, whose start begins the catch-up, is still told at once that its start has not arrived.

A test should put a managed player behind, send the start twice with separate callbacks, and check that owed is 1 and that only the first callback hears NotSent at once. After the player returns, it should receive one start, and both callbacks should report ok. A second test should hold back the acknowledgement for a player in step and send Start, Start, and then Start, a chat line, Start in a fresh run. It should expect one start in the first run and two in the second, with the chat line between them.

@@ -2,7 +2,8 @@
  * Keeps one outgoing PeerQueue per player and tracks each player's delivery state. On the host,
  * with a catch-up callback set, a player that fails or overflows its queue is retried after a
  * pause that doubles up to MaxRetryMs, and each retry runs the callback to resend the whole setup.
- * Messages that must arrive wait in owed and are queued only after that catch-up drains. For
+ * Messages that must arrive wait in owed and are queued only after that catch-up drains. One that
+ * repeats the newest such message before that has arrived joins it, so the player gets it once. For
  * players it does not manage, a failure only marks the player NotReachable until a later delivery
  * reaches it. Links are made on first use, and the queue's signals drive delivered, failed and
  * drained.
@@ -24,6 +25,15 @@
     // Reset when a catch-up drains, doubled on each catch-up that fails.
     int pauseMs = FirstRetryMs;
     std::vector<Owed> owed; // must arrive; sent after the catch-up
+    // The must-arrive message at the very end of the queue; null once it has its outcome or any
+    // other message was queued behind it.
+    std::shared_ptr<Owed> lastQueued;
+
+    using Done = std::function<void(const MessageSend::Outcome&)>;
+    /** Lets done hear every outcome of kept too, after those who already listen. */
+    static void join(Owed& kept, Done done);
+    /** Adds missed to owed; a repeat of the newest entry joins that entry. */
+    void keep(Owed missed);
 };
 
 Delivery::Delivery(GameSession& session, const QHostAddress& local, QObject* parent)
@@ -32,6 +42,30 @@
 }
 
 Delivery::~Delivery() = default;
+
+void Delivery::Link::join(Owed& kept, Done done)
+{
+    if (!done) return;
+    if (!kept.done) {
+        kept.done = std::move(done);
+        return;
+    }
+    kept.done = [first = std::move(kept.done),
+                 second = std::move(done)](const MessageSend::Outcome& outcome) {
+        first(outcome);
+        second(outcome);
+    };
+}
+
+void Delivery::Link::keep(Owed missed)
+{
+    // Only the newest entry is compared, so the order of different messages stays as it was.
+    if (!owed.empty() && owed.back().message == missed.message) {
+        join(owed.back(), std::move(missed.done));
+        return;
+    }
+    owed.push_back(std::move(missed));
+}
 
 Delivery::Link& Delivery::link(int player)
 {
@@ -105,21 +139,36 @@
 {
     Link& l = link(player);
     const bool mustArrive = options.mustArrive && managed(player);
-    // The message is captured so a failed send that must arrive can be owed again.
-    auto done = [this, player, message, mustArrive,
-                 done = std::move(options.done)](const MessageSend::Outcome& outcome) {
-        if (outcome.ok() || !mustArrive) {
-            if (done) done(outcome);
+    // Example: a second start while the first is still last in the queue: it goes out once, and both
+    // callers hear of it. With another message in between, the second start is queued behind that.
+    if (mustArrive && l.lastQueued && l.lastQueued->message == message) {
+        Link::join(*l.lastQueued, std::move(options.done));
+        return;
+    }
+    // Shared with the link so a repeat can still join it; it also keeps the message, so a failed
+    // send that must arrive can be owed again.
+    auto sent = std::make_shared<Owed>(Owed{message, std::move(options.done)});
+    auto done = [this, player, mustArrive, sent](const MessageSend::Outcome& outcome) {
+        if (!mustArrive) {
+            if (sent->done) sent->done(outcome);
+            return;
+        }
+        Link& l = link(player);
+        // It has its outcome now: a repeat from here on is a message of its own.
+        if (l.lastQueued == sent) l.lastQueued.reset();
+        if (outcome.ok()) {
+            if (sent->done) sent->done(outcome);
             return;
         }
         // A start that missed stays owed: it goes again after the catch-up.
-        Link& l = link(player);
-        l.owed.push_back({message, done});
+        l.keep(*sent);
         MessageSend::Outcome missed = outcome;
         if (outcome.failure == MessageSend::Failure::NotSent && !l.status.reason.isEmpty())
             missed.text = l.status.reason; // dropped behind another failure: say what that was
-        if (done) done(missed);
+        if (sent->done) sent->done(missed);
     };
+    // Set before the push, since a refused push calls done at once, which clears it again.
+    l.lastQueued = mustArrive ? sent : nullptr;
     const bool queued = l.queue->push(
         {Catalogue::port(message.channel), message.from, message.message, options.optional, std::move(done)});
     if (!queued) {
@@ -140,7 +189,8 @@
     Link& l = link(player);
     const bool behind = isBehind(player);
     const QString reason = l.status.reason;
-    l.owed.push_back(owed);
+    // A second start for the same player does not make it start twice.
+    l.keep(owed);
     emit statusChanged(player);
     // The caller hears at once that the message has not arrived yet, though it stays owed.
     if (behind && owed.done) owed.done(MessageSend::Outcome::of(MessageSend::Failure::NotSent, reason));
@@ -214,6 +264,8 @@
 void Delivery::drained(int player)
 {
     Link& l = link(player);
+    // An empty queue has no last message that a repeat could join.
+    l.lastQueued.reset();
     switch (l.status.state) {
     case State::CatchingUp: {
         l.pauseMs = FirstRetryMs;
